While a floating toolbar's edge is dragged steadily between two of its possible sizes, the outline jumps back and forth between them on successive cursor moves, even though the drag keeps going one way. Sideways movement does the same. A small turn back is also held for just one move before the size changes, and a size close to its neighbour can be skipped. Please make the outline keep its size while the drag continues in one direction between two sizes, ignore sideways movement, and hold small turns by a distance that suits the current size.

The trouble is in how `ResizeTracking::Move` decides whether the drag is shrinking or growing the toolbar. It compares the length of the present outline with the length that the cursor asks for: `shrinking = current > wanted`. That says on which side of the outline the cursor lies, but not which way the cursor is moving. As the available sizes have gaps between them, the cursor spends most of a drag between two sizes, and there the two questions have different answers.

Take a right-edge drag with choices 300, 200 and 120 wide and a start width of 200, which gives a snap of 12. With the cursor at x 213, `current` is 200, so the drag counts as growing, 213 lies outside the snap, and `Choose` returns 300. At 214 `current` is 300, so the same rightward drag now counts as shrinking, and `Choose` returns 200. At 215 it returns 300 again. The outline therefore alternates between the two widths at every pixel.

The existing check on `lastCursor_` covers just an exact repeat of the same point. A move that changes only the other coordinate, say from {213, 20} to {213, 21} in that drag, passes the check although the wanted width is still 213. It then flips the outline from 300 back to 200.

The direction should come from the cursor's own travel, meaning the length wanted now against the length wanted at the last move. No new state is needed for that, because `lastCursor_` already holds the previous point and `start_` and `edge_` stay fixed during the drag. On the first move there is no previous point, so I use the current length as the earlier value. The first move is then judged as it is today.

Both points have to be turned into a length along the sizing axis, so the switch over `edge_` that computes `wanted` is needed twice per move. I move it into a file-local function, `WantedLength`, with the same arithmetic: right and bottom take the cursor coordinate directly, while left and top subtract it from the starting width or height. Comparing lengths rather than raw coordinates means that the direction test needs no special case for the left and top edges.

Once both lengths are known, equal lengths mean that nothing has happened along the axis, and `Move` can return false. This covers the exact repeat as well as the sideways move, so it replaces the point comparison. It must apply only when there is a previous point. Otherwise a first move with no displacement would skip setting `changed_` and `wrapWidth_`, which it sets today.

With the new direction, the sequence 213, 214, 215 counts as growing throughout, and `Choose` returns 300 each time. The first move returns true and the next two return false, because the outline is unchanged. If the cursor then goes back to 214, the drag has turned. 214 is far from 300, so the outline goes to 200, as it does today for that wanted width and outline. A real reversal between two sizes is still answered at once.

The hold after a turn has a related weakness. Today `shrinking_` is overwritten as soon as the direction differs, even when the snap then keeps the size. Suppose the outline has grown to 300 and the cursor comes back to 295. The turn is noticed, 295 lies within 12 of 300, and the size is kept. At 294 the direction already equals `shrinking_`, so the snap is not consulted and `Choose` returns 200. The distance of 12 pixels counts for one move only.

I therefore set `shrinking_` only where `outline_` is replaced, so that it records the direction in which the present size was reached. Travel against that direction is a turn for as long as the size stands. In the example, every wanted width from 288 to 299 on the way back keeps 300, and 287 is the first to give 200. I considered storing the direction whenever the snap does not apply. However, a drag far beyond the largest size that comes back outside the snap would then use up its turn before it reaches that size, and would lose the hold there.

The snap distance itself is also taken from the wrong size after the first change. `snap_` is computed once for the starting size, yet the test compares against the current length. Take widths 300, 200, 195 and 120 with a start of 300, where `snap_` is 12. A drag to 150 gives 120, and one back out to 198 gives 200. Going down to 195 is then held at 200, because 195 is not below 188, and the next step to 194 gives 120. The width 195 is passed over.

`SnapDistance` already answers this for any size, so I ask it again for the present outline when the outline is no longer the starting one. For 200 with a neighbour at 195 it gives 4, so a wanted width of 196 still keeps 200 and 195 selects 195. I leave `snap_` alone instead of updating it, since `Snap()` returns it and a caller may rely on the starting value. The cost is one pass over a short vector per effective move.

Some behaviour should stay put. While the outline equals `start_`, the snap applies in either direction, as before. If the starting size is not among the choices, a held move still passes the current length to `Choose` and ends on a neighbouring size, as it does now. `WrapWidth` needs no attention: after an early return, `wrapWidth_` still belongs to the size chosen last. The comparison with its inclusive lower and exclusive upper bound also stays the same.

The signatures do not change, so callers compile as they are. What they notice is that `Move` returns false more often during a steady drag, and probably repaint less. The present tests include a right-edge drag out to x 2000 that must return true and a top-edge move that must return false. Both look compatible, since a long outward drag still reaches the largest size, but they depend on the moves before them and still have to be checked.

New tests should pin the sequence 213, 214, 215 as one change followed by two unchanged moves, and the same for a leftward drag from a larger size. A sideways move must return false. A turn back from 300 should hold at 295, 294 and 288 and give way at 287, and the case with 200 and 195 should reach 195. At least one of these should run on the left or top edge, because there the wanted length runs against the cursor coordinate.

@@ -3,7 +3,9 @@
  * dock through FitsDock, which places the candidate outline with PlaceOutline;
  * KeepOutlineReachable holds a floating outline, and DropPlace turns a dropped outline into a row
  * offset and a position. For an edge resize, SizeChoices measures the layouts once, and a
- * ResizeTracking built from them maps each cursor move onto one of those sizes.
+ * ResizeTracking built from them maps each cursor move onto one of those sizes. Which of the two
+ * sizes around the cursor it takes depends on the way the cursor travels, so a drag that goes on
+ * one way does not swing between them.
  */
 #include "toolbars/drag_layout.h"
 
@@ -19,7 +21,8 @@
 // grab point: grabbed at its left end, the toolbar docks from further left, and so on.
 constexpr int kDockReachAlong = 32;
 constexpr int kDockReachAcross = 20;
-// An edge drag shorter than this keeps the size.
+// An edge drag shorter than this keeps the size, at the start and where the drag turns round near
+// the size it has reached.
 constexpr int kMaxSnap = 12;
 // What a floating toolbar adds to its widest control: its leading and trailing margins.
 constexpr int kFloatingMargins = 8;
@@ -27,6 +30,29 @@
 bool Intersects(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The length along the sizing axis that a cursor asks for; the cursor is relative to the top-left
+// of the starting bounds. Example: start 200 wide, cursor.x 30: the right edge asks for 30, the
+// left edge for 170.
+int WantedLength(SizingEdge edge, const RECT& start, POINT cursor) {
+    switch (edge) {
+    case SizingEdge::Right:
+        return cursor.x;
+    case SizingEdge::Left:
+        // At the left and top edges, a cursor moving right or down shortens the wanted length.
+        return start.right - start.left - cursor.x;
+    case SizingEdge::Bottom:
+        return cursor.y;
+    case SizingEdge::Top:
+        return start.bottom - start.top - cursor.y;
+    }
+    return 0;
+}
+
+// Example: with snap 4 and current 100, any wanted value from 96 to 103 is within the snap.
+bool WithinSnap(int wanted, int current, int snap) {
+    return wanted >= current - snap && wanted < current + snap;
 }
 
 }  // namespace
@@ -157,13 +183,15 @@
 
 ResizeTracking::ResizeTracking(std::vector<SIZE> choices, SizingEdge edge, const RECT& start, int frame)
     : choices_(std::move(choices)), edge_(edge), start_(start), outline_(start), frame_(frame) {
+    // This snap belongs to the starting size; Move works out the snap of the sizes taken later.
     // When the starting size matches no choice, the snap stays 12.
     const SIZE current{start.right - start.left, start.bottom - start.top};
     snap_ = SnapDistance(choices_, current, ByWidth());
 }
 
 SIZE ResizeTracking::Choose(int wanted, bool shrinking) const {
-    // The choices run from the largest to the smallest.
+    // The choices run from the largest to the smallest. For every wanted length strictly between
+    // two neighbouring choices the same direction gives the same choice.
     if (shrinking) {
         // Shrinking takes the largest choice no longer than wanted, or the smallest when there is
         // none. Example: for lengths 300, 200, 120 and wanted 250, this gives 200.
@@ -180,35 +208,26 @@
 
 bool ResizeTracking::Move(POINT cursor) {
     if (choices_.empty()) return false;
-    if (lastCursor_ && lastCursor_->x == cursor.x && lastCursor_->y == cursor.y) return false;
+    const SIZE size{outline_.right - outline_.left, outline_.bottom - outline_.top};
+    const int current = Along(size);
+    int wanted = WantedLength(edge_, start_, cursor);
+    // The first move has no earlier cursor and is measured from the current length.
+    const int before = lastCursor_ ? WantedLength(edge_, start_, *lastCursor_) : current;
+    // A repeated cursor, or one that moved only across the sizing axis, asks for nothing new.
+    if (lastCursor_ && wanted == before) return false;
     lastCursor_ = cursor;
-    const int width = start_.right - start_.left;
-    const int height = start_.bottom - start_.top;
-    int wanted = 0;
-    switch (edge_) {
-    case SizingEdge::Right:
-        wanted = cursor.x;
-        break;
-    case SizingEdge::Left:
-        // At the left and top edges, a cursor moving right or down shortens the wanted length.
-        wanted = width - cursor.x;
-        break;
-    case SizingEdge::Bottom:
-        wanted = cursor.y;
-        break;
-    case SizingEdge::Top:
-        wanted = height - cursor.y;
-        break;
-    }
-    const int current = ByWidth() ? outline_.right - outline_.left : outline_.bottom - outline_.top;
-    const bool shrinking = current > wanted;
-    // Right at the start, and whenever the drag turns round, a small move keeps the size.
-    if (EqualRect(&outline_, &start_) || shrinking != shrinking_) {
-        shrinking_ = shrinking;
-        // Example: with snap 4 and current 100, any wanted value from 96 to 103 becomes 100 and
-        // keeps the size.
-        if (wanted >= current - snap_ && wanted < current + snap_) wanted = current;
-    }
+    // The direction is that of the cursor's travel, not the side of the outline the cursor is on:
+    // between two sizes that side changes with every size taken. Example: among 300, 200, 120,
+    // starting at 200, the wanted lengths 213, 214, 215 all grow and all give 300.
+    const bool shrinking = wanted < before;
+    const bool atStart = EqualRect(&outline_, &start_) != FALSE;
+    // Neighbouring choices may be nearer to the present size than they were to the starting one.
+    const int snap = atStart ? snap_ : SnapDistance(choices_, size, ByWidth());
+    // Right at the start, and while the drag goes back against the direction that gave the present
+    // size, a wanted length near that size keeps it. Example: 300 reached by growing, snap 12:
+    // going back keeps 300 down to 288.
+    const bool turned = shrinking != shrinking_;
+    if ((atStart || turned) && WithinSnap(wanted, current, snap)) wanted = current;
     const SIZE chosen = Choose(wanted, shrinking);
     RECT outline = outline_;
     switch (edge_) {
@@ -237,6 +256,9 @@
     changed_ = true;
     if (EqualRect(&outline, &outline_)) return false;
     outline_ = outline;
+    // Stored only with a new size, so a turn held by the snap still counts as a turn at the next
+    // move.
+    shrinking_ = shrinking;
     return true;
 }
 
